The sleep lock tests only ever convert batches of exactly two files. The reason given with the lock states how many files the batch has, so a tool that always said two would go unnoticed. Please cover a batch of three files as well: it should succeed, take a single lock whose reason gives the right number, and let go of that lock. The two-file runs should stay as they are.

The helper convertTwo makes sleep-a.mkv and sleep-b.mkv and writes both paths straight into the shell command. Its parameters are the desktop and an options string, so a test that uses it can change the flags but not the number of files. The reason text that the tool sends to logind contains that number. As long as the tests run two files, a reason with 2 written into it is probably indistinguishable from one that really counts the batch.

The batch size therefore has to become an input of the helper. I move the body into convertBatch, which takes a count, and keep convertTwo as a thin wrapper that passes 2. Giving convertTwo a defaulted count would be shorter, but a call for three files would then go through a function whose name says two. Passing a third path through the options string would also work, because options are pasted in unquoted before -o, but that abuses a parameter meant for flags. Renaming the helper everywhere would touch calls that need no change.

For a count of 2, the loop produces the names sleep-a.mkv and sleep-b.mkv, with the same one-second length and empty extraArgs as now. Each quoted path is appended with a leading space, so the text after the output folder is a space, the first path, a space and the second path, exactly as in the present command. The media fixture keeps clips by name and by the way they are made, so these two are still reused. For a count of 3, sleep-c.mkv is appended in the same way, which the present helper has no means to do.

The new test starts its own PrivateDesktop, so the stand-in's records hold only this run. It compares the whole list of lines that start with Inhibit with one expected line, numbered 1, whose reason says 共 3 个. Comparing the list rather than searching for the number also catches a tool that takes one lock per file, because three files would then give three lines. The test also expects exit status 0, and it waits for "released 1", since the release may be recorded slightly after the tool has ended.

Three is the smallest useful size beyond two. A batch of one file may well have a differently worded reason, and that would need checking before a test fixes its text, so I leave it out. The clip names come from adding the index to the letter a, which is fine for the handful of clips these tests need but would run past z after 26. A count of 0 would start the tool without any input, and no test asks for that. The change needs no new include, because it uses only strings and the fixture calls that the helper already makes.

@@ -23,25 +23,35 @@
     std::string errors;
 };
 
-// Two short clips converted with --progress=lines, with the buses of `desktop`.
-Converted convertTwo(const PrivateDesktop& desktop, const std::string& options)
+// `count` short clips (sleep-a.mkv, sleep-b.mkv, ...) converted in one batch
+// with --progress=lines, with the buses of `desktop`.
+Converted convertBatch(const PrivateDesktop& desktop, const std::string& options, int count)
 {
     const testsupport::TempDir out;
-    const std::string a = testsupport::makeClip({.name = "sleep-a.mkv", .seconds = 1, .extraArgs = {}});
-    const std::string b = testsupport::makeClip({.name = "sleep-b.mkv", .seconds = 1, .extraArgs = {}});
+    std::string clips;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string("sleep-") + static_cast<char>('a' + i) + ".mkv";
+        clips += " " + shellQuote(testsupport::makeClip({.name = name, .seconds = 1, .extraArgs = {}}));
+    }
     const std::string errors = out.file("errors.log");
     Converted result;
     // The subshell keeps the redirections on the tool alone. Nothing is captured here: stdout is
     // discarded and stderr is read back from the file below.
     result.status = testsupport::runCommand("(" + desktop.environment() + shellQuote(clitest::toolPath()) +
                                             " --profile 100 --progress=lines " + options + " -o " +
-                                            shellQuote(out.path().string()) + " " + shellQuote(a) + " " + shellQuote(b) +
+                                            shellQuote(out.path().string()) + clips +
                                             " >/dev/null 2>" + shellQuote(errors) + ")");
     std::ifstream log(errors);
     std::stringstream text;
     text << log.rdbuf();
     result.errors = text.str();
     return result;
+}
+
+// The batch of two that most of the tests run.
+Converted convertTwo(const PrivateDesktop& desktop, const std::string& options)
+{
+    return convertBatch(desktop, options, 2);
 }
 
 TEST(CliSleepLock, TheBatchHoldsTheLockAndLetsGoOfIt)
@@ -61,6 +71,17 @@
     EXPECT_EQ(desktop.linesStartingWith("Inhibit").size(), 1u);
 }
 
+TEST(CliSleepLock, TheReasonCountsTheFilesOfTheBatch)
+{
+    PrivateDesktop desktop({});
+    const Converted run = convertBatch(desktop, "", 3);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // One lock for the whole batch, not one for each file.
+    EXPECT_EQ(desktop.linesStartingWith("Inhibit"),
+              std::vector<std::string>{"Inhibit 1|sleep|QuorvinXvid|正在转换一批文件（共 3 个），转换完成前请勿睡眠|block"});
+    EXPECT_TRUE(desktop.waitForLine("released 1"));
+}
+
 TEST(CliSleepLock, WithoutLogindTheBatchRunsAndSaysWhyOnce)
 {
     PrivateDesktop desktop({.logind = false});
